The fixture builders quietly write something other than what the caller asked for when a number does not fit its field. A scale of 300 is stored as 44, domain index 2048 becomes 0, a transformed block's exponent 4 becomes 0, and a 16-bit sample of 70000 becomes 4464. The file still looks well formed, so a test can pass or fail for the wrong reason. Such block fields, samples and chunk sizes should be refused with an exception that gives the value and its allowed range, and the position for packed blocks and anchors. Fixtures whose values fit must keep their bytes.

The builders narrow almost every number they are given, and they do it with masks and `static_cast`. `codeOf` keeps seven bits of a flat exponent, two bits of a transformed exponent and three high bits of the domain index. `transformedBlock` casts the magnitude of `scale` to one byte, and `appendSample` keeps only the low 8 or 16 bits of a value. None of these places tells the caller that something was lost.

That is worse in a fixture builder than in most code, because the result is still a plausible file. Take `transformedBlock(4, 2048, 300)`. The scale 300 becomes 300 - 256 = 44. In `codeOf`, exponent 4 masked with 3 gives 0, and 2048 shifted right by 8 is 8, which masked with 7 is also 0. The code byte is therefore 0x00, and the block describes exponent 0, domain index 0 and scale 44. A decoder accepts it, and the test then checks a block that its author never wrote.

The comment above `transformedBlock` already says that `scale` must lie in -255..255, but nothing enforces it. A scale of 256 is stored as 0, which silently turns the block into one with no contribution from its domain. The most negative `int` is a further case: negating it is undefined behaviour, so the range has to be checked before the magnitude is computed.

I want one range check that all these places share. `requireRange` takes the field's name, the value and both inclusive limits, all as `std::int64_t`, so that signed and unsigned fields compare without surprises. With the same call as above, the scale is checked before the block's own fields are, so the message reads "scale 300 is outside -255..255". With the scale corrected, the next complaint is "transformed block exponent 4 is outside 0..3".

For blocks, the limits belong in one function, `requireEncodable`, since a `BlockFields` can be filled in by hand as well as by the two factory functions. `codeOf` calls it, so a hand-filled block is caught when its code is made. `flatBlock` and `transformedBlock` call it too, because an exception from the line that passes the bad argument is easier to trace than one raised later during packing. After the check, the masks on the exponent and on the high index bits have no work left, and I drop them so that the expression shows the plain layout.

`requireEncodable` looks only at what gets written. A flat block has no index or scale byte, so a leftover `domainIndex` in one is harmless and stays accepted. `scaleByte` needs no check there, because its type already limits it to 0..255. Only the `int` argument of `transformedBlock` can be too large, so that check stays in the factory.

The sample range needs more care. A strict signed range would be wrong for 8-bit samples, since WAVE stores those as unsigned and 200 is a legitimate value. A strict unsigned range would refuse negative offsets. I therefore accept either reading of the width: -128..255 at 8 bits and -32768..65535 at 16 bits. A 16-bit value of -2 still gives FE FF, while 70000, which today is written as 4464, is refused. At 32 bits every `std::int32_t` fits, so no check is needed.

The exception type matters because `appendSample` already throws `std::invalid_argument` for an unsupported width. I use `std::out_of_range` for the new complaints. The two failures are different in kind, and the separate type lets me add a position to range errors while the width message keeps its exact text.

A bare "domain index 2048 is outside 0..2047" is of little help when a super-frame holds dozens of blocks. `packSuperFrame` knows the channel and block, and `buildZolfFile` knows the anchor's index, so both wrap their appends in `withPlace`, which catches a range error and rethrows it with the position in front. A hand-filled block can then produce "channel 1, block 2: domain index 2048 is outside 0..2047", counted from 0. The position text is built inside the handler, so a fixture without errors does not pay for a string per block. That matters a little, since the decode benchmark also builds its input with `buildZolfFile`.

The chunk sizes are narrowed in the same way. The `data`, `MAP `, `FIND` and RIFF sizes are cast to 32 bits, and `16 + extraBytes` can wrap on its own. A fixture that large is unlikely, but a wrapped size is the same kind of silent substitution, and a small `sizeField` helper covers it. The `fmt ` sum and the entry count times 8 are computed in 64 bits, because otherwise the sum, or on a 32-bit target the product, could wrap before the check sees it.

The explicit deviations have to survive. `dataSize` and `findSize` are still written exactly as given, since they exist to produce malformed files. `value_or` evaluates its argument even when an override is present, so a computed size beyond 32 bits is refused in that case too. I accept that, because the RIFF size of such a file could not be stored either.

Two things I leave alone on purpose. Channel 0 stores no offsets, and the header documents that, so a non-zero offset there is still ignored. Refusing it could break callers that build all channels with one helper. The default block alignment also keeps its cast to 16 bits, because a test may want an absurd channel count in the `fmt ` chunk.

The remaining risk is a caller that relies on the truncation without knowing it. The fuzz seeds pass a scale of 128 with exponent 1 and index 0, which fits. The sample synthesizer passes a fitted start and scale, which are probably in range already, since a truncated one would give wrong audio. Its bounds should still be checked, because a value outside them now stops the tool instead of writing a wrong file.

Tests should pin the edges from both sides. Scales of 255 and -255 are accepted and 256 and -256 throw; indexes 2047 and 2048, transformed exponents 3 and 4, and flat exponents 127 and 128 behave likewise. For 16-bit samples, -32768 and 65535 pass while -32769 and 65536 throw. One packing case should check the position in the message, and one case with an unsupported width should confirm that `std::invalid_argument` still arrives unprefixed. Exponent 2, reversed, with a positive scale and index 0x325 must still give 0x53.

@@ -19,17 +19,69 @@
 
 namespace zolftest {
 
+namespace {
+
+// The largest values that the packed form of a block has room for.
+constexpr unsigned maxFlatExponent = 0x7F;      // seven bits beside the flat mark
+constexpr unsigned maxTransformedExponent = 3;  // two bits
+constexpr std::uint32_t maxDomainIndex = 0x7FF; // three bits in the code, eight in the index byte
+constexpr int maxScale = 0xFF;                  // the magnitude; the sign is a bit of the code
+
+// A value that does not fit its field would be cut down to another valid one, and the test would
+// run on a fixture that nobody wrote. Both limits are inclusive.
+void requireRange(const char* field, std::int64_t value, std::int64_t lowest, std::int64_t highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    std::ostringstream message;
+    message << field << ' ' << value << " is outside " << lowest << ".." << highest;
+    throw std::out_of_range(message.str());
+}
+
+// Checks only what gets written: a flat block has no domain index, so a leftover one is harmless.
+// The type of `scaleByte` already keeps it in range.
+void requireEncodable(const BlockFields& block)
+{
+    if (block.flat) {
+        requireRange("flat block exponent", block.exponent, 0, maxFlatExponent);
+        return;
+    }
+    requireRange("transformed block exponent", block.exponent, 0, maxTransformedExponent);
+    requireRange("domain index", block.domainIndex, 0, maxDomainIndex);
+}
+
+// Runs `action` and puts the text from `place` in front of any range error it raises. `place` is
+// called only then, so good fixtures build no strings. Other exceptions pass unchanged.
+template <typename Action, typename Place>
+void withPlace(Action action, Place place)
+{
+    try {
+        action();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(place() + ": " + error.what());
+    }
+}
+
+// Both counted from 0, as in the vectors handed to packSuperFrame.
+std::string blockPlace(std::size_t channel, std::size_t block)
+{
+    return "channel " + std::to_string(channel) + ", block " + std::to_string(block);
+}
+
+} // namespace
+
 BlockFields flatBlock(unsigned exponent, std::int32_t offset)
 {
     BlockFields block;
     block.flat = true;
     block.exponent = exponent;
     block.offset = offset;
+    requireEncodable(block);
     return block;
 }
 
-// `scale` must lie in -255..255, since only the low 8 bits of its magnitude are kept: -37 is
-// stored as 37 with `negative` set.
+// Sign and magnitude of `scale` are stored apart: -37 becomes 37 with `negative` set. A scale
+// outside -255..255 is refused, since the magnitude has a single byte.
 BlockFields transformedBlock(unsigned exponent, std::uint32_t domainIndex, int scale, bool reversed,
                            std::int32_t offset)
 {
@@ -37,10 +89,13 @@
     block.flat = false;
     block.exponent = exponent;
     block.domainIndex = domainIndex;
+    // Checked before the negation below, which the lowest int would overflow.
+    requireRange("scale", scale, -maxScale, maxScale);
     block.negative = scale < 0;
     block.scaleByte = static_cast<std::uint8_t>(scale < 0 ? -scale : scale);
     block.reversed = reversed;
     block.offset = offset;
+    requireEncodable(block);
     return block;
 }
 
@@ -49,10 +104,13 @@
 // 0x10 | 0x03 = 0x53; the index's low byte 0x25 is stored separately.
 std::uint8_t codeOf(const BlockFields& block)
 {
+    // Repeated here for blocks whose fields were filled in by hand. It also keeps the exponent and
+    // the index from spilling into their neighbours' bits, so neither needs a mask.
+    requireEncodable(block);
     if (block.flat)
-        return static_cast<std::uint8_t>(0x80 | (block.exponent & 0x7F));
-    return static_cast<std::uint8_t>((block.exponent & 3) << 5 | (block.reversed ? 0x10 : 0) |
-                                     (block.negative ? 0x08 : 0) | ((block.domainIndex >> 8) & 7));
+        return static_cast<std::uint8_t>(0x80 | block.exponent);
+    return static_cast<std::uint8_t>(block.exponent << 5 | (block.reversed ? 0x10 : 0) |
+                                     (block.negative ? 0x08 : 0) | (block.domainIndex >> 8));
 }
 
 void appendU16(Bytes& out, std::uint32_t value)
@@ -84,13 +142,23 @@
 
 void appendSample(Bytes& out, std::int32_t value, unsigned bitsPerSample)
 {
-    // Keeps the two's-complement pattern: -2 at 16 bits is written as FE FF. Bits above the sample
-    // width are dropped.
+    // Keeps the two's-complement pattern: -2 at 16 bits is written as FE FF. A value fits if the
+    // width can hold it as a signed or as an unsigned number, because 8-bit WAVE samples are
+    // unsigned while offsets may be negative. Anything else is refused before a byte is appended.
     const auto bits = static_cast<std::uint32_t>(value);
     switch (bitsPerSample) {
-    case 8: out.push_back(static_cast<std::uint8_t>(bits)); break;
-    case 16: appendU16(out, bits & 0xFFFF); break;
-    case 32: appendU32(out, bits); break;
+    case 8:
+        requireRange("8-bit sample", value, -0x80, 0xFF);
+        out.push_back(static_cast<std::uint8_t>(bits));
+        break;
+    case 16:
+        requireRange("16-bit sample", value, -0x8000, 0xFFFF);
+        appendU16(out, bits & 0xFFFF);
+        break;
+    case 32:
+        // Every std::int32_t fits.
+        appendU32(out, bits);
+        break;
     default: throw std::invalid_argument("sample width must be 8, 16 or 32 bits");
     }
 }
@@ -98,14 +166,18 @@
 Bytes packSuperFrame(const std::vector<std::vector<BlockFields>>& channels, unsigned bitsPerSample)
 {
     Bytes out;
-    for (const auto& channel : channels)
-        for (const auto& block : channel)
-            out.push_back(codeOf(block));
+    // The codes come first and codeOf checks each block, so the index bytes further down can rely
+    // on an index of 11 bits.
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        for (std::size_t b = 0; b < channels[c].size(); ++b)
+            withPlace([&] { out.push_back(codeOf(channels[c][b])); },
+                      [&] { return blockPlace(c, b); });
     // Starts at 1, so the `offset` of channel 0's blocks is ignored. Flat blocks do store an
     // offset here, but have no entry in the two sections that follow.
     for (std::size_t c = 1; c < channels.size(); ++c)
-        for (const auto& block : channels[c])
-            appendSample(out, block.offset, bitsPerSample);
+        for (std::size_t b = 0; b < channels[c].size(); ++b)
+            withPlace([&] { appendSample(out, channels[c][b].offset, bitsPerSample); },
+                      [&] { return blockPlace(c, b) + ", offset"; });
     for (const auto& channel : channels)
         for (const auto& block : channel)
             if (!block.flat)
@@ -121,11 +193,20 @@
 
 namespace {
 
+// A size computed from the contents, as the 32 bits that RIFF stores. Sizes that a layout
+// overrides do not come through here, since those may be wrong on purpose.
+std::uint32_t sizeField(const char* field, std::uint64_t bytes)
+{
+    requireRange(field, static_cast<std::int64_t>(bytes), 0, 0xFFFFFFFF);
+    return static_cast<std::uint32_t>(bytes);
+}
+
 void appendFormatChunk(Bytes& out, std::uint16_t formatTag, std::uint16_t channels, std::uint32_t sampleRate,
                        std::uint16_t bitsPerSample, std::uint16_t blockAlign, std::uint32_t extraBytes)
 {
     appendId(out, "fmt ");
-    appendU32(out, 16 + extraBytes);
+    // Added in 64 bits, so that the sum cannot wrap before it is checked.
+    appendU32(out, sizeField("fmt size", std::uint64_t{16} + extraBytes));
     appendU16(out, formatTag);
     appendU16(out, channels);
     appendU32(out, sampleRate);
@@ -141,7 +222,7 @@
 // excludes the eight bytes of id and size.
 void patchRiffSize(Bytes& out)
 {
-    const auto size = static_cast<std::uint32_t>(out.size() - 8);
+    const std::uint32_t size = sizeField("RIFF size", out.size() - 8);
     for (int i = 0; i < 4; ++i)
         out[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
 }
@@ -161,13 +242,14 @@
 
     // Collected apart because the chunk's size has to be written before its samples.
     Bytes samples;
-    for (std::int32_t anchor : fixture.anchors)
-        appendSample(samples, anchor, fixture.bitsPerSample);
+    for (std::size_t i = 0; i < fixture.anchors.size(); ++i)
+        withPlace([&] { appendSample(samples, fixture.anchors[i], fixture.bitsPerSample); },
+                  [&] { return "anchor " + std::to_string(i); });
     // Four 16-bit anchors are 8 bytes, declared as 9, so dataStart + dataSize - 1 is the Z of
     // "ZOLF". No pad byte may come between, as the header is looked for right there.
     appendId(out, "data");
     // The declared size reaches one byte into the ZOLF header.
-    appendU32(out, fixture.dataSize.value_or(static_cast<std::uint32_t>(samples.size() + 1)));
+    appendU32(out, fixture.dataSize.value_or(sizeField("data size", std::uint64_t{samples.size()} + 1)));
     out.insert(out.end(), samples.begin(), samples.end());
     out.insert(out.end(), fixture.zolfHeaderDelay, 0);
 
@@ -188,12 +270,12 @@
     if (fixture.mapEntries)
         entries = *fixture.mapEntries;
     appendId(out, "MAP ");
-    appendU32(out, static_cast<std::uint32_t>(entries.size() * 8));
+    appendU32(out, sizeField("MAP size", std::uint64_t{entries.size()} * 8));
     for (std::uint64_t entry : entries)
         appendU64(out, entry);
 
     appendId(out, "FIND");
-    appendU32(out, fixture.findSize.value_or(static_cast<std::uint32_t>(offset)));
+    appendU32(out, fixture.findSize.value_or(sizeField("FIND size", offset)));
     for (const Bytes& superFrame : fixture.superFrames)
         out.insert(out.end(), superFrame.begin(), superFrame.end());
     // Not counted in the FIND size, but included in the RIFF size.
@@ -212,7 +294,7 @@
     appendFormatChunk(out, formatTag, channels, sampleRate, bitsPerSample,
                       static_cast<std::uint16_t>(channels * (bitsPerSample / 8)), fmtExtraBytes);
     appendId(out, "data");
-    appendU32(out, static_cast<std::uint32_t>(samples.size()));
+    appendU32(out, sizeField("data size", samples.size()));
     // An odd number of sample bytes gets no pad byte, so the data still ends with the file.
     out.insert(out.end(), samples.begin(), samples.end());
     patchRiffSize(out);
